When sound goes wrong on a player's machine, qrnd.log tells us too little. The "running silent" line gives SDL's message but not which step failed or which audio driver was in use. If the silent fallback fails as well, AudioInit returns false without a word. A device that does open leaves no trace, and nothing shows whether it ever asked for sound or whether mixing kept up. Please have the log answer these questions for runs with a real device, so that missing or crackling sound can be diagnosed from the file. Headless runs should log nothing new, and sound itself must behave as before.

Opening the sound device can fail at two points: SDL_InitSubSystem may refuse, or SDL_OpenAudioDevice may return 0. In both cases OpenDevice just returns false, and AudioInit later calls SDL_GetError to fill the line "no sound device (%s); running silent". The reader of that line cannot tell which of the two calls failed. In the second case a driver was already chosen, and its name is often the most useful fact, yet it is not mentioned.

There is also a weakness in when the reason is read. If SDL_OpenAudioDevice fails, OpenDevice calls SDL_QuitSubSystem before returning, and only then does AudioInit ask for the error. SDL keeps a single current error per thread, so anything that goes wrong during that teardown can replace the message we want. I therefore want to copy the reason at the point of failure, before the subsystem is shut down. A fixed buffer in AudioDevice is enough for this, and a small helper can format the step, the driver and SDL's text into it.

The second attempt is worse off, because when it fails AudioInit returns false and reports nothing. The last words in the log are then "running silent", which is wrong, since sound did not start at all. The header describes GameLogProblem as the call for something the player should know, and it writes to stderr as well as to the log. A failed start fits that description, so the fallback's failure gets its own problem line with its own reason.

Success deserves a line too, but only in the log, so GameLogNote is the right call. I take the driver name from SDL_GetCurrentAudioDriver instead of assuming "dummy" after the fallback. The environment can take precedence over the hint that AudioInit sets, and SDL may also have been told to use the silent driver from the start. In that second case the first attempt succeeds and no problem line appears, so the driver name is the only clue to why the player hears nothing. The function returns a null pointer when no driver is initialised, so the helper turns that into "none".

An open device can still misbehave, and the evidence for that is in FillDeviceBuffer. It currently calls AudioMix and keeps no record. I want three figures from it: how many buffers were mixed, how many took longer to mix than they last, and the slowest mix. Logging from the callback itself is the obvious alternative, but it would do file work on the thread that has a deadline, and a struggling machine would fill the capped log with repeated lines. Two counter reads and a few integer operations per buffer are cheap, and one summary when the device closes is enough.

The test for a slow buffer avoids division. A buffer of frames lasts frames / AUDIO_RATE seconds, so it is late when ticks * AUDIO_RATE exceeds frames times the counter's frequency. Take a buffer of 1024 frames and a counter running at 1,000,000,000 ticks per second: the buffer lasts about 23.2 ms. A mix of 30 ms gives 30,000,000 * 44100, or 1.323e12, which is above 1.024e12, so it counts as late. A mix of 5 ms gives 2.205e11 and does not. These are wall-clock times, so waiting for a lock or for the processor is included, which is what I want, because the listener hears that delay too.

The figures are written on SDL's audio thread and read on the main thread, so the order of operations matters. SDL opens a device paused, which means I can zero them just before SDL_PauseAudioDevice starts the callback. At the other end, SDL_CloseAudioDevice does not return while the callback can still run, so the summary belongs directly after it. With that order plain fields are sufficient and the callback needs no atomics. An int is wide enough for the counts: at roughly 43 buffers of 1024 frames per second, it takes more than a year to overflow.

As an example, suppose the subsystem starts with the "alsa" driver but the device cannot be opened because SDL says "Device busy". At present the line reads "no sound device (Device busy); running silent", provided the teardown left the error alone. With the change it reads "no sound device (opening the device, driver alsa: Device busy); running silent", followed by a note naming the driver that the fallback opened. If the fallback fails too, a second problem line gives its reason, and AudioInit still returns false.

Headless runs never reach OpenDevice because of the !headless condition, and device.id stays 0, so neither the opening note nor the closing summary is written. That matters because the tests and benchmarks call AudioInit(true) and AudioShutdown repeatedly, and they should not fill the log. A device closed before its first callback has no slowest mix to report, so it gets a separate sentence saying that it never asked for sound. After a very short run that is harmless, while after a long one it points at the driver.

A test could open a device under SDL's dummy driver, shut it down, and look for the driver name and the closing summary in the log. It could also check that a headless start and stop leaves no such lines. The exact timings should not be pinned, since they depend on the machine. One thing still has to be checked outside this code: the summary only reaches qrnd.log if AudioShutdown runs before GameLogClose, because lines written after that call go nowhere.

@@ -18,17 +18,58 @@
     bool headless = false;
     // Tenths of a frame owed by the virtual clock (44.1 frames per millisecond).
     int64_t virtualTenths = 0;
+    // Why the last OpenDevice failed, for the log.
+    char openError[256] = "";
+    // The callback's work since the device opened. Written on SDL's audio thread, so
+    // read only once the device is closed and no callback runs any more.
+    int buffersMixed = 0;
+    int buffersLate = 0;  // took longer to mix than they last
+    Uint64 slowestMixTicks = 0;
 };
 
 AudioDevice device;
 
 void SDLCALL FillDeviceBuffer(void*, Uint8* stream, int len) {
-    AudioMix(reinterpret_cast<int16_t*>(stream), len / 4);
+    const int frames = len / 4;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    AudioMix(reinterpret_cast<int16_t*>(stream), frames);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    ++device.buffersMixed;
+    if (ticks * AUDIO_RATE > static_cast<Uint64>(frames) * SDL_GetPerformanceFrequency())
+        ++device.buffersLate;
+    if (ticks > device.slowestMixTicks)
+        device.slowestMixTicks = ticks;
+}
+
+const char* DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// Keeps the step that failed, the driver and SDL's reason. Called before anything is
+// torn down, since that may leave another error in SDL.
+void KeepOpenError(const char* step) {
+    std::snprintf(device.openError, sizeof(device.openError), "%s, driver %s: %s", step,
+                  DriverName(), SDL_GetError());
+}
+
+// Sums up the callback's work in the log, once the device is closed.
+void NoteMixing() {
+    if (device.buffersMixed == 0) {
+        GameLogNote("sound device closed: it never asked for sound");
+        return;
+    }
+    const double slowestMs = 1000.0 * static_cast<double>(device.slowestMixTicks) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+    GameLogNote("sound device closed: %d buffers mixed, %d of them late, slowest %.2f ms",
+                device.buffersMixed, device.buffersLate, slowestMs);
 }
 
 bool OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        KeepOpenError("starting SDL audio");
         return false;
+    }
     device.subsystemStarted = true;
     SDL_AudioSpec want{};
     want.freq = AUDIO_RATE;
@@ -40,10 +81,16 @@
     // No changes allowed: SDL converts our 16-bit stereo 44.1 kHz to the hardware.
     device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device.id == 0) {
+        KeepOpenError("opening the device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device.subsystemStarted = false;
         return false;
     }
+    GameLogNote("sound device open: driver %s, buffers of %d frames", DriverName(), have.samples);
+    // The device opens paused: no callback has run yet.
+    device.buffersMixed = 0;
+    device.buffersLate = 0;
+    device.slowestMixTicks = 0;
     SDL_PauseAudioDevice(device.id, 0);
     return true;
 }
@@ -58,10 +105,13 @@
     if (!headless && !OpenDevice()) {
         // No usable sound hardware: play into SDL's silent driver, which still
         // consumes sound in real time, so sounds end when they would have.
-        GameLogProblem("no sound device (%s); running silent", SDL_GetError());
+        GameLogProblem("no sound device (%s); running silent", device.openError);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!OpenDevice())
+        if (!OpenDevice()) {
+            GameLogProblem("the silent fallback failed too (%s); sound cannot start",
+                           device.openError);
             return false;
+        }
     }
     device.running = true;
     return true;
@@ -71,6 +121,7 @@
     if (device.id) {
         SDL_PauseAudioDevice(device.id, 1);
         SDL_CloseAudioDevice(device.id);
+        NoteMixing();
         device.id = 0;
     }
     if (device.subsystemStarted)
